Make the terrain data binding tests clean up after themselves even when they fail. The tree, base map and wind receiver tests release what the script side keeps only in their last statement. A failed ASSERT therefore skips the release and leaves those objects for whatever runs next in the same process.

A row that throws is also hard to recognise, because its missing result goes straight into the conversion to text or a number. Such a row should fail its test by name. Every test should start with no recorded reports. Keep the suite and test names and all present checks.

The weakness I want to remove is in the order of statements. The tree test and the base map test both call the "ReleaseKept" row as their final statement, and the wind test passes step 3 to "WindReceiverTarget" as its final statement. All three have ASSERT macros before that point, and a failed ASSERT returns from the test body at once. The release then never runs.

A concrete input shows it. Suppose "TreesForTheNativeSide" leaves one tree instead of two. Under the present lines, ASSERT_EQ(trees.size(), 2u) compares 1 with 2, the body returns, and "ReleaseKept" is not called. The terrain stays kept on the script side. ScriptTestRuntime starts the runtime once per process, so any later test in that process runs with the leftover object present.

The wind test has the same shape. If the text of step 0 holds the word and only one number, sscanf returns 2, the ASSERT_EQ against 3 fails, and the statements that set step to 3 are never reached. After the change, the same input still fails the same assertion, but the call with step 3 follows anyway.

The natural place for this work is a fixture's TearDown. Googletest runs TearDown after the body whether the body finished or returned from a fatal assertion. A small scope guard inside each body would also work, but each new test would have to remember to declare it. The file already uses a googletest fixture for its parameterised suite, so fixtures fit what is there.

Not every test should call "ReleaseKept". The layout test and the detail test make no such call today, and whether that row tolerates having nothing kept would have to be checked in the script class. I therefore use a base fixture for what all tests share, a derived fixture for the tests that keep a terrain, and a separate derived fixture for the wind receiver, which has its own final step.

The suite names must not change, because test registration or filters elsewhere probably select by them. TEST_F takes the suite name from the fixture's identifier, so type aliases such as TerrainDataBindingTrees let two suites share one fixture class and keep their names. The parameterised suite combines the base fixture with WithParamInterface, so its name, its groups and its name generator all remain valid.

The second weakness concerns rows that throw. CallTestStatic gives no result after a script exception, and the exception is only logged. The present lines pass that missing result directly into TextOf or IntOf. For "BaseMapMarked", a throwing row would hand a null pointer to IntOf, and at best the test would then complain about an object of the wrong class, which says nothing about the real cause.

I want one function that calls a row, expects a result and puts the row's name in the failure message. The text and number helpers build on it and return an empty string or 0 when there is no result, so nothing is converted from null. With the same throwing "BaseMapMarked", the first failure then says that this row gave no result, and the lookup continues with id 0. The two releasing calls must stay outside this check. They ignore their result today, and a row that returns nothing also gives null without having thrown.

The tree and base map tests repeat the same lookup: id, FindLoadedObject, a cast, and a class check. The base map test does not check for null separately. I move this into one helper that expects an object, expects the class TerrainDataAsset::kClassId, and returns the pointer through ObjectCast, which is null for a missing object and for one of another class. The callers then assert that the pointer is not null, so neither of them dereferences a wrong object. No check is lost: the null check and the class check both remain, and the base map test gains the former.

ObjectCast and IsObjectOfClass are both declared in ObjectRef.h. Since the new helper leans on that header directly, I include it by name. The argument vectors are moved through the helpers, so the standard utility header is needed too.

In the wind test, the count of shared operations is read once at the start and compared with before + 1, before + 2 and before + 3. That ties the steps together. If before is 7 and step 1 fails to reach the shared operation while step 2 does, the count after step 2 is 9 against an expected 10, so step 2 is blamed as well. Reading the count immediately before each step gives 8 for step 2 and an expected 9, so only step 1 fails.

When everything works, the two forms agree: from 7, the counts 8, 9 and 10 are demanded in both, because nothing runs a setter between the steps in this body. The checks on call.object, call.value and the returned "null" texts stay as they are. The sscanf parsing also stays, since its failure message already prints the text.

The start of a test becomes uniform as well. Today the layout test and the detail test clear the recorded reports themselves, while the others do not. Doing it in SetUp, after the manager exists, keeps the same order for those two tests and gives the rest the same clean start. The layout test still demands an empty report list at its end, and the detail test still demands exactly one report about the unsupported operation, so a missing clear would show up in them.

What needs care is the lifetime of the script results. Each result is converted right after the call returns, with only a pointer comparison between, so it is held no longer in practice than it is now. The integer and boolean arguments are passed by address, and they live in the caller's frame until the call returns, including the step parameter of the wind helper. The opening comment should also say that cleanup belongs to the fixtures, so that the next test added here follows the same pattern.

@@ -5,17 +5,21 @@
 // limits, layers and weights, and the wind rows. The native side checks what
 // crossed: the tree records a script wrote, read field by field, and a tree
 // written natively read back by the script; the wind receiver's setter
-// reaching the shared operation.
+// reaching the shared operation. What the script side keeps for a test is
+// released by the test's fixture, so that a test that stops at a failed
+// ASSERT leaves nothing behind either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/ObjectsHelpers.h"
 #include "bindings/TerrainDataHelpers.h"
 #include "bindings/frame/BindingFrame.h"
 #include "core/objects/ObjectLookups.h"
+#include "core/objects/ObjectRef.h"
 #include "script/runtime/ScriptTestRuntime.h"
 #include "terrain/TerrainDataAsset.h"
 
@@ -27,11 +31,56 @@
 using test::ScriptTestRuntime;
 using test::TextOf;
 
-class TerrainDataBinding : public ::testing::TestWithParam<const char*> {};
+constexpr const char* kRowsClass = "TerrainDataBindingTests";
+
+// Every test starts with the runtime running and no report recorded. A row
+// that must give a result fails the test by name when it gives none (a
+// script exception is otherwise only logged).
+class TerrainRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScriptTestRuntime::Manager();
+    ScriptTestRuntime::ClearReports();
+  }
+
+  static ScriptObject* ResultOfRow(const char* row, std::vector<void*> arguments) {
+    ScriptObject* result = CallTestStatic(kRowsClass, row, std::move(arguments));
+    EXPECT_NE(result, nullptr) << row << " gave no result";
+    return result;
+  }
+  static std::string TextOfRow(const char* row, std::vector<void*> arguments = {}) {
+    ScriptObject* text = ResultOfRow(row, std::move(arguments));
+    return text != nullptr ? TextOf(text) : std::string();
+  }
+  static int32_t IntOfRow(const char* row, std::vector<void*> arguments = {}) {
+    ScriptObject* boxed = ResultOfRow(row, std::move(arguments));
+    return boxed != nullptr ? IntOf(boxed) : 0;
+  }
+};
+
+// For rows that keep a terrain and give its instance id.
+class KeptTerrainTest : public TerrainRowsTest {
+ protected:
+  void TearDown() override { CallTestStatic(kRowsClass, "ReleaseKept"); }
+
+  // The terrain the row names; none (and a failure) for anything else.
+  static TerrainDataAsset* TerrainOfRow(const char* row, std::vector<void*> arguments = {}) {
+    ObjectBase* object = FindLoadedObject(IntOfRow(row, std::move(arguments)));
+    EXPECT_NE(object, nullptr) << row;
+    EXPECT_TRUE(IsObjectOfClass(object, TerrainDataAsset::kClassId)) << row;
+    return ObjectCast<TerrainDataAsset>(object);
+  }
+};
+
+using TerrainDataBindingTrees = KeptTerrainTest;
+using TerrainDataBindingLayers = KeptTerrainTest;
+using TerrainDataBindingRecords = TerrainRowsTest;
+using TerrainDataBindingDetails = TerrainRowsTest;
+
+class TerrainDataBinding : public TerrainRowsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TerrainDataBinding, BehavesAsTheRowsSay) {
-  ScriptTestRuntime::Manager();
-  EXPECT_EQ(TextOf(CallTestStatic("TerrainDataBindingTests", GetParam())), "ok");
+  EXPECT_EQ(TextOfRow(GetParam()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, TerrainDataBinding,
@@ -41,12 +90,9 @@
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The script's records are the native ones, byte for byte, both ways.
-TEST(TerrainDataBindingTrees, RecordsCrossByteForByteBothWays) {
-  ScriptTestRuntime::Manager();
-  const int32_t id = IntOf(CallTestStatic("TerrainDataBindingTests", "TreesForTheNativeSide"));
-  auto* terrain = static_cast<TerrainDataAsset*>(FindLoadedObject(id));
+TEST_F(TerrainDataBindingTrees, RecordsCrossByteForByteBothWays) {
+  TerrainDataAsset* terrain = TerrainOfRow("TreesForTheNativeSide");
   ASSERT_NE(terrain, nullptr);
-  ASSERT_TRUE(IsObjectOfClass(terrain, TerrainDataAsset::kClassId));
   std::vector<TerrainInstanceRecord>& trees = terrain->GetInstanceSet().instances;
   ASSERT_EQ(trees.size(), 2u);
   const TerrainInstanceRecord& first = trees[0];
@@ -74,30 +120,23 @@
   written.prototypeIndex = 1;
   written.sortDistance = 9.0f;
   trees[0] = written;
-  EXPECT_EQ(TextOf(CallTestStatic("TerrainDataBindingTests", "TreeWrittenNatively")),
-            "0.125 0.5 0.875 3 4 1,2,3,4 5,6,7,8 1 9");
-  CallTestStatic("TerrainDataBindingTests", "ReleaseKept");
+  EXPECT_EQ(TextOfRow("TreeWrittenNatively"), "0.125 0.5 0.875 3 4 1,2,3,4 5,6,7,8 1 9");
 }
 
 // The base map's flag is the layer set's own.
-TEST(TerrainDataBindingLayers, TheBaseMapFlagIsTheLayerSets) {
-  ScriptTestRuntime::Manager();
+TEST_F(TerrainDataBindingLayers, TheBaseMapFlagIsTheLayerSets) {
   for (const bool stale : {false, true, false}) {
     bool argument = stale;
-    const int32_t id = IntOf(CallTestStatic("TerrainDataBindingTests", "BaseMapMarked", {&argument}));
-    auto* terrain = static_cast<TerrainDataAsset*>(FindLoadedObject(id));
-    ASSERT_TRUE(IsObjectOfClass(terrain, TerrainDataAsset::kClassId));
+    TerrainDataAsset* terrain = TerrainOfRow("BaseMapMarked", {&argument});
+    ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(terrain->GetLayerSet().baseMapDirty, stale ? 1 : 0);
   }
-  CallTestStatic("TerrainDataBindingTests", "ReleaseKept");
 }
 
 // A tree is nine 32-bit words on both sides; the records that hold object
 // references are as wide as the runtime's references make them, and the
 // script library's structs agree with their native twins.
-TEST(TerrainDataBindingRecords, ScriptLayoutsAreTheNativeOnes) {
-  ScriptTestRuntime::Manager();
-  ScriptTestRuntime::ClearReports();
+TEST_F(TerrainDataBindingRecords, ScriptLayoutsAreTheNativeOnes) {
   EXPECT_EQ(sizeof(ScriptTerrainTree), 9 * sizeof(int32_t));
   constexpr size_t kReference = sizeof(void*);
   // A reference, then a float padded to the reference's alignment.
@@ -112,42 +151,47 @@
   EXPECT_TRUE(ScriptTestRuntime::Reports().empty());
 }
 
+// The row's steps 0 to 2 each set the receiver's target once; step 3 is its
+// cleanup.
+class TerrainDataBindingWind : public TerrainRowsTest {
+ protected:
+  void TearDown() override {
+    int32_t step = 3;
+    CallTestStatic(kRowsClass, "WindReceiverTarget", {&step});
+  }
+
+  // The step's text, and in `call` the one shared operation it made.
+  static std::string SetTarget(int32_t step, SharedNoStoreCall& call) {
+    const int64_t before = GetLastSharedNoStoreOperation().count;
+    const std::string text = TextOfRow("WindReceiverTarget", {&step});
+    call = GetLastSharedNoStoreOperation();
+    EXPECT_EQ(call.count, before + 1) << "step " << step;
+    return text;
+  }
+};
+
 // The getter is always null; the setter hands the argument's instance id
 // (0 for null and for an object that is no engine object) to the shared
 // operation that keeps nothing.
-TEST(TerrainDataBindingWind, TheReceiversSetterGoesToTheSharedOperation) {
-  ScriptTestRuntime::Manager();
-  const int64_t before = GetLastSharedNoStoreOperation().count;
-  int32_t step = 0;
-  const std::string first = TextOf(CallTestStatic("TerrainDataBindingTests", "WindReceiverTarget", {&step}));
+TEST_F(TerrainDataBindingWind, TheReceiversSetterGoesToTheSharedOperation) {
+  SharedNoStoreCall call;
+  const std::string first = SetTarget(0, call);
   int receiverId = 0, entityId = 0;
   char word[8] = {};
   ASSERT_EQ(std::sscanf(first.c_str(), "%7s %d %d", word, &receiverId, &entityId), 3) << first;
   EXPECT_STREQ(word, "null");
-  SharedNoStoreCall call = GetLastSharedNoStoreOperation();
-  EXPECT_EQ(call.count, before + 1);
   EXPECT_EQ(call.object, receiverId);
   EXPECT_EQ(call.value, entityId);
   EXPECT_NE(entityId, 0);
-  step = 1;
-  EXPECT_EQ(TextOf(CallTestStatic("TerrainDataBindingTests", "WindReceiverTarget", {&step})), "null");
-  call = GetLastSharedNoStoreOperation();
-  EXPECT_EQ(call.count, before + 2);
+  EXPECT_EQ(SetTarget(1, call), "null");
   EXPECT_EQ(call.value, 0);
-  step = 2;
-  EXPECT_EQ(TextOf(CallTestStatic("TerrainDataBindingTests", "WindReceiverTarget", {&step})), "null");
-  call = GetLastSharedNoStoreOperation();
-  EXPECT_EQ(call.count, before + 3);
+  EXPECT_EQ(SetTarget(2, call), "null");
   EXPECT_EQ(call.value, 0);
-  step = 3;
-  CallTestStatic("TerrainDataBindingTests", "WindReceiverTarget", {&step});
 }
 
 // The grid's unsupported integer query reports once and changes nothing.
-TEST(TerrainDataBindingDetails, TheUnsupportedQueryIsReported) {
-  ScriptTestRuntime::Manager();
-  ScriptTestRuntime::ClearReports();
-  EXPECT_EQ(TextOf(CallTestStatic("TerrainDataBindingTests", "DetailGrid")), "ok");
+TEST_F(TerrainDataBindingDetails, TheUnsupportedQueryIsReported) {
+  EXPECT_EQ(TextOfRow("DetailGrid"), "ok");
   EXPECT_EQ(ScriptTestRuntime::ReportsContaining("the detail operation taking 3 is not supported").size(), 1u);
 }
 
